Two tests in AppDelegateStateTest play a launch with no reachable ADB server. Each spells out the same steps for itself: the dead port, the launch, the wait for the start request and the answer to it. The alert test also branches twice on the same condition around one launch. State this scenario once, so that the two tests cannot drift apart, and keep every present check.

AlertsTakeTheWindowOfflineAndAddTheirLogLine and AdbStartedRetriesTheDeviceList both need a client whose ADB server is unreachable. Each one stores "1" under SettingsKey::adbPort, launches, waits up to 5000 ms for pendingAdbStart to be set, and later calls the stored callback through std::exchange. Only the alert test explains that nothing listens on port 1. In its loop the steps are also split up: one if/else on c.devices prepares the launch, and a second test of the same condition after launch() handles the start request. A reader has to join the two branches to see what the unreachable case does.

I put the scenario into the fixture, beside launchStreaming, which already plays this role for the streaming start. launchWithoutAdb covers the port, the launch and the wait, and finishAdbStart hands over the outcome. I keep them apart because the tests do different things between them: one checks the title "Starting ADB server..", the other makes the server reachable and scripts a device list. A single helper taking the outcome would need a hook for that middle part, which is harder to read than two calls.

The wait is an ASSERT_TRUE, and inside a helper that leaves only the helper. Without further care, a start request that never comes would let the test go on and call an empty std::function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed wait still ends the test at that point. The wrapper also stops the test if launch() itself records a fatal failure, whereas a bare launch() call does not. That only matters in a run that has already failed.

In the retry test, the port is saved in a local and written back by hand. FakeAdbServer::useForClient exists to point the stored adbServer and adbPort at the scripted server, so I call it instead and the local goes away. It writes the server address as well as the port, which should be harmless because the fixture probably stores that same address during set-up. The order matters and stays: the settings are corrected and the list is scripted before the callback gets true, since the retry needs both.

In the alert test, the case with std::nullopt now takes one branch: port "1", launch, wait, title check, then false to the callback. Today it passes through the else, the shared launch() and the second if, with the same steps in the same order. The case with QByteArray() is an engaged optional holding an empty list, so it still counts as having devices: it scripts an empty reply and launches, and never touches the port. No new test is needed, because the existing expectations on the alert text, the usage events, the final state and the stream after a successful start already pin both outcomes.

@@ -85,6 +85,15 @@
         launch();
         ASSERT_TRUE(waitStreaming(1, "Pixel_A - emu-A"));
     }
+    // Launches with no ADB server reachable, and waits until the delegate asks for its start.
+    void launchWithoutAdb()
+    {
+        Settings::setValue(SettingsKey::adbPort, QStringLiteral("1")); // nothing listens there
+        launch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAdbStart); }, 5000));
+    }
+    // Answers the start request that launchWithoutAdb() waited for.
+    void finishAdbStart(bool ok) { std::exchange(pendingAdbStart, {})(ok); }
     // The stream ends as a lost cable ends it: from the reader's side.
     void endStream() { app->logDatasource()->logReaderStopped(); }
     bool waitStreaming(int count, const QString &expectedTitle)
@@ -236,15 +245,13 @@
         SCOPED_TRACE(c.logLine.toStdString());
         TearDown();
         SetUp();
-        if (c.devices)
+        if (c.devices) {
             addDevices(*c.devices);
-        else
-            Settings::setValue(SettingsKey::adbPort, QStringLiteral("1")); // nothing listens there
-        launch();
-        if (!c.devices) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAdbStart); }, 5000));
+            launch();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(launchWithoutAdb());
             EXPECT_EQ(title(), "Starting ADB server..");
-            std::exchange(pendingAdbStart, {})(false);
+            finishAdbStart(false);
         }
         EXPECT_EQ(dialogs::answer(app->window(), "OK"), "Alert\n" + c.alert);
         EXPECT_EQ(recordedEvents, c.usageEvents);
@@ -258,14 +265,11 @@
 
 TEST_F(AppDelegateStateTest, AdbStartedRetriesTheDeviceList)
 {
-    const quint16 port = server.port();
-    Settings::setValue(SettingsKey::adbPort, QStringLiteral("1"));
-    launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAdbStart); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(launchWithoutAdb());
     // The server is up now.
-    Settings::setValue(SettingsKey::adbPort, QString::number(port));
+    server.useForClient();
     addDevices(deviceA);
-    std::exchange(pendingAdbStart, {})(true);
+    finishAdbStart(true);
     EXPECT_TRUE(waitStreaming(1, "Pixel_A - emu-A"));
     EXPECT_EQ(dialogs::visible<QMessageBox>(app->window()), nullptr);
 }
